ResizeSettings keeps a resolution and its unit outside the reflected resizer settings, and equality, Serialize and Deserialize each spell out both values by hand. The comment at the top of the file admits the risk: a further value of this kind that misses one of the three is ignored in comparisons or lost on a round trip, and nothing points that out. Describe how each such value is compared, written and read in one place, and have the three operations follow that description. Comparison results, stored keys, stored values and their order must stay as they are.

ResizeSettings carries two values that the reflection of Proc::SettingsResizer knows nothing about, m_resolution and m_uom. Three member functions handle them by hand. operator== compares the resolution through Proc::Settings::IsNear and the unit with a plain ==, Serialize calls WriteDouble and WriteInt, and Deserialize calls ReadDouble and ReadInt. Each function first deals with the reflected part and then repeats the same pair of values in its own form.

The weakness is that nothing connects these three lists. If someone adds a third value and extends Serialize and Deserialize but forgets operator==, the code compiles, the value survives saving, and two objects that differ only in it compare equal. If Deserialize is the one forgotten, the value is written but silently comes back as whatever the object already holds. The comment at the top of the file states this rule in words, which means that correctness depends on the reader having seen it.

I want one entry per extra value that holds all three behaviours together. A small struct, ExtraValue, with three function pointers named equal, write and read does this, and a constexpr array EXTRA_VALUES holds one entry for the resolution and one for the unit. The three member functions then handle the reflected part and loop over the array. Whoever adds a value writes its comparison next to its serialization, and has no reason to touch the member functions at all.

The obvious alternative is to put the two values into the ReflectionBuilder chain with the resizer's own fields. That does not fit, because the builder takes fields reached from Proc::SettingsResizer, while these two belong to the wrapper. Moving them into the settings class would change another class for the sake of this one. A table of member pointers is also awkward: the members are private, so a table at namespace scope cannot name them, and the two values have different types and different comparison rules. Function pointers that use the public GetResolution, SetResolution, GetUOM and SetUOM avoid both problems, and those accessors only return or assign the members.

Initialisation order deserves a thought, since the keys are std::string objects that may need dynamic initialisation. The array itself holds only pointers to captureless lambdas, so constexpr is possible in C++17, which the headers here already require through if constexpr. The lambdas refer to KEY_RESOLUTION and KEY_UOM only when they are called. The existing warning about serialising from static initialisers in other files therefore remains true, and I leave it and the keys alone.

Two examples show that results do not move. Take two objects with equal resizer settings, both in Inches, with resolutions 300.0 and 300.000001. Today IsNear accepts the difference of 0.000001 because it is below the tolerance of 1e-5, the units match, and operator== gives true. With the array, the resolution entry makes the same IsNear call with the arguments in the same order, the unit entry finds equal units, and the loop ends in true. If the second object is in Pixels instead, the answer is false before and after.

For storage, an object with resolution 300.0 and the unit Centimeters writes 300.0 under "Resolution" and then 2 under "SizeUOM". The array lists the resolution first, so the loop makes the same two calls in the same order. When a node lacks "SizeUOM" and the object being read holds Percents, ReadInt receives 1 as its default and returns it, so the unit stays Percents. The read entry passes the current value in the same way, and that has to be kept deliberately, because a fixed default there would overwrite values that are set before reading.

Some limits remain. An entry that leaves out its last function still compiles, with a null pointer in that place, although many compilers can warn about the missing initialiser. Such a mistake breaks at the first call instead of quietly losing data, which I consider the better failure. A value that gets no entry at all is still forgotten, so the comment at the top has to say that an entry in EXTRA_VALUES is needed. The explanations about IsNear and about the enumerator numbers move beside the entries they concern.

A test should pin the behaviour that this restructuring must preserve. It should check that a non-default resolution and unit survive a round trip, that each of the two alone makes objects unequal, that resolutions within the tolerance compare equal, and that a missing key leaves the current value in place. It should also read the two keys directly from the serialized node, since a round trip alone would not notice a key that is renamed in both directions.

@@ -1,8 +1,8 @@
 /*
  * Declares the resizer's keys and handles two extra values, a resolution and its unit, that lie
  * outside the reflected settings. Equality, Serialize and Deserialize each deal with the reflected
- * part first and then with these two. A further member of this kind has to be added in all three
- * places, or it is ignored in comparisons or lost on a round trip.
+ * part first and then with the entries of EXTRA_VALUES. A further member of this kind needs an
+ * entry there, or it is ignored in comparisons and lost on a round trip.
  */
 #include <EditCore/Effects/ResizeSettings.h>
 
@@ -38,6 +38,39 @@
 const std::string KEY_RESOLUTION = "Resolution";
 const std::string KEY_UOM = "SizeUOM";
 
+// How one value outside the reflected settings is compared, written and read. A read passes the
+// current value along as the default, so whenever the reader returns it the value stays as it was.
+struct ExtraValue
+{
+    bool (*equal)(const ResizeSettings& a, const ResizeSettings& b);
+    void (*write)(const ResizeSettings& from, const SP<RudidUtil::ISerializer>& serializer);
+    void (*read)(ResizeSettings& to, const SP<const RudidUtil::ISerializer>& serializer);
+};
+
+// The extra values in the order they are written.
+constexpr ExtraValue EXTRA_VALUES[] = {
+    // The resolution goes through IsNear because a plain == on doubles would tell apart values
+    // that differ only by rounding.
+    {[](const ResizeSettings& a, const ResizeSettings& b) {
+         return Proc::Settings::IsNear(a.GetResolution(), b.GetResolution());
+     },
+     [](const ResizeSettings& from, const SP<RudidUtil::ISerializer>& serializer) {
+         serializer->WriteDouble(KEY_RESOLUTION, from.GetResolution());
+     },
+     [](ResizeSettings& to, const SP<const RudidUtil::ISerializer>& serializer) {
+         to.SetResolution(serializer->ReadDouble(KEY_RESOLUTION, to.GetResolution()));
+     }},
+    // The unit is written as its enumerator's number, so renumbering SizeUOM would change the
+    // meaning of data already stored.
+    {[](const ResizeSettings& a, const ResizeSettings& b) { return a.GetUOM() == b.GetUOM(); },
+     [](const ResizeSettings& from, const SP<RudidUtil::ISerializer>& serializer) {
+         serializer->WriteInt(KEY_UOM, from.GetUOM());
+     },
+     [](ResizeSettings& to, const SP<const RudidUtil::ISerializer>& serializer) {
+         to.SetUOM(static_cast<ResizeSettings::SizeUOM>(serializer->ReadInt(KEY_UOM, to.GetUOM())));
+     }},
+};
+
 }  // namespace
 
 ResizeSettings::ResizeSettings() = default;
@@ -51,28 +84,24 @@
 
 bool ResizeSettings::operator==(const ResizeSettings& other) const
 {
-    // The resolution goes through IsNear because a plain == on doubles would tell apart values
-    // that differ only by rounding.
-    return GetSettings() == other.GetSettings() && Proc::Settings::IsNear(m_resolution, other.m_resolution) &&
-           m_uom == other.m_uom;
+    bool equal = GetSettings() == other.GetSettings();
+    for (const ExtraValue& value : EXTRA_VALUES)
+        equal = equal && value.equal(*this, other);
+    return equal;
 }
 
 void ResizeSettings::Serialize(const SP<RudidUtil::ISerializer>& serializer) const
 {
     EffectSettingsOneInputReflection::Serialize(serializer);
-    serializer->WriteDouble(KEY_RESOLUTION, m_resolution);
-    // The unit is written as its enumerator's number, so renumbering SizeUOM would change the
-    // meaning of data already stored.
-    serializer->WriteInt(KEY_UOM, m_uom);
+    for (const ExtraValue& value : EXTRA_VALUES)
+        value.write(*this, serializer);
 }
 
 void ResizeSettings::Deserialize(const SP<const RudidUtil::ISerializer>& serializer)
 {
     EffectSettingsOneInputReflection::Deserialize(serializer);
-    // The current value is passed along as the second argument, so whenever the reader returns
-    // that argument the member stays as it was.
-    m_resolution = serializer->ReadDouble(KEY_RESOLUTION, m_resolution);
-    m_uom = static_cast<SizeUOM>(serializer->ReadInt(KEY_UOM, m_uom));
+    for (const ExtraValue& value : EXTRA_VALUES)
+        value.read(*this, serializer);
 }
 
 }  // namespace DovizIded
